When no game data is found, the error only names the folders that were searched, even if the mistake is a small one. Naming the Data folder itself, a folder inside it, the install prefix or the folder the game was unpacked in gives the same bare message as naming an empty folder. So does data whose folders came out in the wrong letter case, or a Data folder that lacks Res. The error should say what is nearly right and, where possible, which folder to give to --data. Where the game looks must not change.

The whole test for game data is HoldsData, which asks whether Data/Res exists below a given folder. That is a good marker for the search itself, but it gives a plain yes or no. When the answer is no, both failure messages in FindDataRoot can only repeat the folders that were asked about. A player who is one folder off learns nothing that they did not type themselves.

The easiest mistake to make comes from the message itself. It says that Data/Res is missing, so the natural reaction is to name the folder that contains Res, or Res itself. Take --data /opt/selvira/Data with the data in /opt/selvira/Data/Res. HoldsData then asks for /opt/selvira/Data/Data/Res, and the error reads "no game data (Data/Res) in /opt/selvira/Data, named with --data". Each word of that is true, yet the right answer is one level up and goes unmentioned.

The opposite mistake is naming a folder that is too high. With the default installed location, ../share/games/selvira from the program's folder, --data /usr asks for /usr/Data/Res and fails in the same way. The data is in /usr/share/games/selvira, which can be worked out from InstalledDataFromProgram in the query.

I could simply accept these near misses and use the folder they point to. I decide against that, because the search order is documented, and which root is picked also decides where the saves and settings go. A search that quietly moves up or down a level would make that harder to predict. A hint in the error leaves the choice with the player and costs them one more start of the game.

So the hint is worked out only after the search has failed. In the --data branch the successful return comes first, and the hint belongs to the assignment of error after it. In the ordinary search it goes at the end of the message that lists the tried folders. Both messages keep their present wording and gain a suffix only when there is something to say, so a search with nothing nearby reports exactly what it reports today.

The probe in the query, FolderExists, is all I need. It can only answer whether one path is a folder, so I cannot list a directory and look for candidates. That rules out scanning for arbitrary folder names, but it keeps the function free of direct file system access, and each hint can be tested with a made-up set of folders. Every guess therefore has to be a definite path.

For the upward direction I walk the parents of the place, nearest first, and take one that holds data. I add the condition that the place lies within that parent's Data folder, which IsWithin already decides. Without it, a mistyped folder next to the data would be answered with whatever root happens to be above it, although the player was not pointing into that data at all. The walk has to end cleanly for both kinds of path: the parent of "/" is "/" again, and a relative path runs out into an empty one.

For the downward direction I try three paths: a folder called selvira below the place, the installed data folder taken from the place, and the same taken from its bin folder. For /usr the first gives /usr/selvira, the second normalises to /share/games/selvira, and the third gives /usr/share/games/selvira, which holds the data. The message becomes "no game data (Data/Res) in /usr, named with --data; --data /usr/share/games/selvira would find it". The second path also serves someone who names /usr/bin or /usr/share, since going up one level and into share leads to the right place from either.

In the first example the parent /opt/selvira holds Data/Res, and /opt/selvira/Data is within its Data folder, so the message ends with "; --data /opt/selvira would find it". The suggested path is one for which HoldsData has just said yes, so following the advice gets past this error. The saves are judged separately later, and I make no promise about them here.

Letter case is a different kind of near miss. The paths are compared exactly on a case-sensitive file system, so a copy that arrives as data/res or DATA/RES does not count, although the player sees the folders and believes everything is in place. I try the usual spellings of both names, three each, and tell the player which path has to be renamed. The files inside probably need their exact names as well, but the probe only knows folders, so the hint speaks about the two folders and nothing more.

The last case is a Data folder without Res in any of those spellings, which is what an interrupted or partial copy looks like. There is no better folder to suggest, but saying that Data is there and Data/Res is missing tells the player that the place is right and the contents are not.

The order of these hints matters when several folders were tried. A usable root is worth more than a remark about spelling, and that is worth more than a remark about a missing folder, because a folder called Data can belong to any program. I therefore go through all the tried places for one kind of hint before I start on the next. Within one kind the search order decides, and only one hint is given, so the message stays readable.

As far as I know the program, main passes the command line through ThisProcessQuery into FindGamePaths, so the longer text should reach the player wherever main already reports the error; that it prints it in full is probable but worth checking. The signature and the type of the result stay as they are. The comment on FindDataRoot has to mention the hint, since it describes what error contains. Paths in the hint are not quoted, in line with the present messages, so a folder with a space in its name needs quoting by the player.

Tests should pin down the suffix for /opt/selvira/Data and for a deeper folder such as /opt/selvira/Data/Music, for the prefix and the unpack folder, for data/res, and for Data without Res. One case should show that a usable root near a later place wins over a bare Data folder in an earlier one. Another should check that a place with nothing nearby gives the old text with no suffix. It is also worth checking a --data folder beside the game's Data folder, which must not be answered with the parent.

@@ -17,6 +17,11 @@
 
 constexpr const char* kAppFolder = "selvira";
 constexpr const char* kDataMarker = "Data/Res";
+constexpr const char* kDataFolder = "Data";
+// How the marker's two folders may be spelled in a copy that went through a
+// file system or a tool that does not keep the letter case.
+constexpr const char* kDataSpellings[] = {"Data", "data", "DATA"};
+constexpr const char* kResSpellings[] = {"Res", "res", "RES"};
 
 std::string Join(const std::string& folder, const std::string& relative) {
   return folder.empty() ? relative : (fs::path(folder) / relative).lexically_normal().string();
@@ -37,6 +42,16 @@
   return Join(Join(home, fallback), kAppFolder);
 }
 
+// The folders above `path`, the nearest first, up to the root.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (fs::path at = fs::path(path).parent_path(); !at.empty(); at = at.parent_path()) {
+    above.push_back(at.string());
+    if (at == at.parent_path()) break;  // "/" is its own parent
+  }
+  return above;
+}
+
 // True when `path` is `folder` or lies below it (both normalised, absolute).
 bool IsWithin(const std::string& path, const std::string& folder) {
   const fs::path rel = fs::path(path).lexically_relative(folder);
@@ -60,12 +75,71 @@
   return q.FolderExists(Join(folder, kDataMarker));
 }
 
-// The data root, in search order; nullopt with `error` naming every place tried.
+// The data root whose Data folder is `place` or contains it, as when Data or
+// Data/Res itself was named. Empty when there is none.
+std::string DataRootAbove(const TPathQuery& q, const std::string& place) {
+  for (const std::string& folder : FoldersAbove(place))
+    if (HoldsData(q, folder) && IsWithin(place, Join(folder, kDataFolder))) return folder;
+  return {};
+}
+
+// A data root in one of the spots where unpacking or installing puts it, when
+// `place` is the folder around it. Empty when there is none.
+std::string DataRootBelow(const TPathQuery& q, const std::string& place) {
+  const std::string candidates[] = {
+      // unpacked into `place`
+      Join(place, kAppFolder),
+      // `place` is the program's folder, or share/ beside it
+      Join(place, q.InstalledDataFromProgram),
+      // `place` is the prefix that holds bin/
+      Join(Join(place, "bin"), q.InstalledDataFromProgram),
+  };
+  for (const std::string& c : candidates)
+    if (HoldsData(q, c)) return c;
+  return {};
+}
+
+// The folder in `place` that would be Data/Res but for its letter case. Empty
+// when there is none.
+std::string MisspelledMarker(const TPathQuery& q, const std::string& place) {
+  for (const char* data : kDataSpellings) {
+    for (const char* res : kResSpellings) {
+      const std::string folder = Join(Join(place, data), res);
+      if (q.FolderExists(folder)) return folder;
+    }
+  }
+  return {};
+}
+
+// What is nearly right about the places of a failed search, to be appended to
+// its error; empty when nothing is. The most helpful kind of hint goes first,
+// whichever place it comes from: a folder that works, then a wrong spelling,
+// then a Data folder that is incomplete.
+std::string Hint(const TPathQuery& q, const std::vector<std::string>& tried) {
+  for (const std::string& place : tried) {
+    std::string root = DataRootAbove(q, place);
+    if (root.empty()) root = DataRootBelow(q, place);
+    if (!root.empty()) return "; --data " + root + " would find it";
+  }
+  for (const std::string& place : tried) {
+    const std::string misspelled = MisspelledMarker(q, place);
+    if (!misspelled.empty()) return "; " + misspelled + " has to be named " + Join(place, kDataMarker);
+  }
+  for (const std::string& place : tried) {
+    const std::string data = Join(place, kDataFolder);
+    if (q.FolderExists(data)) return "; " + data + " is there, but " + Join(place, kDataMarker) + " is missing";
+  }
+  return {};
+}
+
+// The data root, in search order; nullopt with `error` naming every place tried
+// and, when one of them is nearly right, what to do about it.
 std::optional<TRoot> FindDataRoot(const TPathQuery& q, std::string& error) {
   if (!q.DataOption.empty()) {
     const std::string folder = Absolute(q.WorkingDir, q.DataOption);
     if (HoldsData(q, folder)) return TRoot{folder, false};
-    error = "no game data (" + std::string(kDataMarker) + ") in " + folder + ", named with --data";
+    error = "no game data (" + std::string(kDataMarker) + ") in " + folder + ", named with --data" +
+            Hint(q, {folder});
     return std::nullopt;
   }
   const std::string workingDir = fs::path(q.WorkingDir).lexically_normal().string();
@@ -87,7 +161,7 @@
   std::string places;
   for (const std::string& t : tried) places += (places.empty() ? "" : ", ") + t;
   error = "no game data (" + std::string(kDataMarker) + ") found; looked in " + places +
-          " (name the folder with --data DIR)";
+          " (name the folder with --data DIR)" + Hint(q, tried);
   return std::nullopt;
 }
 
